The request/reply tests leave gaps in what they promise. The late-reply rows never look at the value that ends up in the image. A row called ExceptionEndsAtOnce also passes when the request only ends on its time-out. A damaged checksum, an answer from another board, a refused write and a write reply that names the wrong registers have no case here. Please close these gaps, check the recorded reason for each failure in the fault table, and show that the link still works after such a failure. The scheduler's behaviour must stay as it is.

The table test sends one request, puts bytes into the port, polls once and then judges the outcome. Each row says what arrives and which phrase the details of the failure box must contain. An empty phrase doubles as the sign that the request succeeds. I want to keep that shape, because it reads well and every row gets the same checks, but several of those checks are weaker than the row names suggest.

The success branch is the first weak spot. It checks that `ReplyEnd()` is 0, that `TransferError()` is false and that no box appeared, and then it returns. It never looks at what was stored. The row LateReadReplyBeforeTheNextRead injects a reply that carries the value 7, while the board itself holds 5 in the status register. If the scheduler took the stale frame as the answer, the present branch would be satisfied with 7 in the image, although that is exactly the mistake the row is about.

With the new check the image must hold what the board holds, so 5 passes and 7 fails. The same branch also serves a late write reply, and a write must not change the status register in the image at all. I therefore distinguish the two by the function of the request sent last: function 3 expects the board's value, anything else expects `Untouched`. That needs no extra column in the table, and `Request()` is documented as still naming the request whose reply was taken.

The second weak spot is the refusal. The comment in the table says that a refusal ends the request at the first poll that sees it whole. The test, however, has a block that runs whenever `ReplyEnd()` is not 0, and that block fires the time-out by hand. Take the row that injects 018302 with its CRC. If the scheduler parked that exception until the time-out, the block would call `TimeOutTimer()`, the box would probably show the same cause, and the row would pass despite its name.

The smallest honest fix is to state inside that block that no exception row may enter it. Rows for a mismatch, a short reply or silence still go through it as before. I prefer this to a separate test for exceptions, because the rule then covers every exception row in the table, including the one for identification and the new one for a write.

Next come the missing faults. `LinkFailure` distinguishes a bad CRC and an answer from another address, yet no row in the table produces either. For the CRC I take a reply that would be correct and flip one bit of its last byte. This is safer than typing a wrong checksum by hand, because the frame is then certain to differ from the right one in the checksum and in nothing else. For the other address I frame 0203020007, a sound one-register reply from address 2. A refused write gets the exception frame 019003, which carries code 3.

I do not know the exact Polish wording for the bad CRC and the other address, and I do not want to guess it. The scheduler already keeps the reason as a value, though, and `LastFailure()` returns it. So each row gains the expected cause and the value that belongs to it: 16 for the wrong function, 10 for the short byte count, 3 for the bytes of the cut reply, 1000 for the time-out of a silent board, 2 for the address that answered, and the exception codes. The CRC cause has no documented value, so its row expects the default 0.

The phrases that the rows already have stay where they are, so no text check is lost. For every failing row I additionally require that the details contain `DescribeCause` of the recorded failure. That ties the box to the recorded reason, and it gives the two rows without a phrase a real check on the text. Since an empty phrase can no longer mean success, the branch now asks whether the expected cause is `Cause::None`, and the comment on the field has to change with it.

A write reply that echoes the wrong registers needs a little more thought. `LinkFailure` has a mismatch kind `Echo` for it, but its `value` and `expected` could mean the first register or the count, and I should not pin down something the declaration leaves open. A row in the table would have to fill the value column. I therefore give this case its own test, which checks the cause and the mismatch kind only.

That test writes four registers from `RegDayBrightness`, which is 4009 or 0x0FA9, and tries two replies. The frame 01100faa0004 names 4010 as the first register, and 01100fa90003 names three registers instead of four. Both have full length and a right CRC, so only the comparison with the request can refuse them. After the poll there must be no box yet and the time-out must be running, as `RejectReply` is described. After the time-out there must be exactly one box.

I also want to count accepted replies. `RepliesMatched()` says how many replies were ever taken as the answer to their request, and transfers of several requests rely on it to know whether they are done. A successful row must leave it at 1 and a refused one at 0. Without that check, a scheduler that showed the box but still counted the reply would go unnoticed here.

Finally, the failing rows stop once the port is closed. Whether the link is usable afterwards is a fair question, especially when refused bytes may still be waiting in the port. A small helper opens the link again, reads the status register and expects a clean result: no transfer error, no recorded failure, one more matched reply, the board's value in the image and no further box. The table test and the echo test both need it, so it is a function rather than a repeated passage.

The order matters in the table test. The check that the main block is still entirely `Untouched` has to come before the recovery read, because that read rightly stores a register. The same holds for the comparison with `LastFailure()`, since a request that succeeds resets it to none. I therefore put the recovery at the very end of the test. The board's injected silence is set for one reply only, so the first request uses it up and the second one is answered normally.

All of this rests on behaviour that the scheduler and link declarations already promise, so I expect no change to the program. The one assumption to keep an eye on is that an exception to an identification also ends at the first poll, although the length of such a reply is not known beforehand. The comment over the two existing exception rows claims it for both, and a test with that comment should hold the scheduler to it.

@@ -22,6 +22,13 @@
 QByteArray Framed(const char* hex) {
     return Framed(QByteArray::fromHex(hex));
 }
+// The same reply with one bit of its CRC turned over on the line.
+QByteArray Damaged(QByteArray reply) {
+    reply.data()[reply.size() - 1] ^= 1;
+    return reply;
+}
+
+using Cause = LinkFailure::Cause;
 
 const QString TransmissionError = QStringLiteral("Błąd transmisji danych");
 constexpr int32_t Untouched = 0x5A5A;
@@ -42,13 +49,32 @@
     Scheduler s{image, link, dialogs};
 };
 
+// A failed request leaves nothing behind: the next operation opens the port afresh, and the
+// board's reply to it is taken.
+void ExpectNextReadAnswered(World& w) {
+    const unsigned matched = w.s.RepliesMatched();
+    const size_t boxes = w.dialogs.boxes.size();
+    ASSERT_EQ(w.s.OpenLink(), 1);
+    w.s.SendRead(RegStatus, 1);
+    w.s.TestOdpowiedziTimer();
+    EXPECT_EQ(w.s.ReplyEnd(), 0);
+    EXPECT_FALSE(w.s.TransferError());
+    EXPECT_FALSE(w.s.LastFailure().Failed());
+    EXPECT_EQ(w.s.RepliesMatched(), matched + 1);
+    EXPECT_EQ(w.image.Reg(RegStatus), w.board.Holding(RegStatus));
+    EXPECT_EQ(w.dialogs.boxes.size(), boxes);
+}
+
 // What reaches the port around one request, and how the request must end.
 struct Row {
     const char* name;
     std::function<void(Scheduler&)> send;
     QByteArray arrives;
     bool beforeRequest; // still waiting from an earlier request; the board then answers too
-    const char* cause;  // empty: the request succeeds
+    const char* cause;  // a phrase of the details; empty: none beyond the recorded failure's own
+    // The failure the scheduler records; None: the request succeeds.
+    Cause why = Cause::None;
+    int value = 0; // what LinkFailure keeps with that cause
 };
 
 class ReplyBelongsToItsRequest : public ::testing::TestWithParam<Row> {};
@@ -67,13 +93,19 @@
         w.port.Inject(r.arrives);
     w.s.TestOdpowiedziTimer();
 
-    if (*r.cause == '\0') {
+    if (r.why == Cause::None) {
         EXPECT_EQ(w.s.ReplyEnd(), 0);
         EXPECT_FALSE(w.s.TransferError());
         EXPECT_TRUE(w.dialogs.boxes.empty());
+        EXPECT_FALSE(w.s.LastFailure().Failed());
+        EXPECT_EQ(w.s.RepliesMatched(), 1u);
+        // A read stores the board's 5, not the 7 of the late reply; a write stores nothing.
+        const bool read = w.s.Request().function == 3;
+        EXPECT_EQ(w.image.Reg(RegStatus), read ? int32_t(w.board.Holding(RegStatus)) : Untouched);
         return;
     }
     if (w.s.ReplyEnd() != 0) {
+        EXPECT_NE(r.why, Cause::Exception) << "a refusal by the board must not wait for the time-out";
         // Refused: the re-armed time-out ends it.
         EXPECT_TRUE(w.s.TimeOutActive());
         EXPECT_TRUE(w.dialogs.boxes.empty());
@@ -93,6 +125,11 @@
     EXPECT_TRUE(w.s.OperationName().isEmpty());
     EXPECT_TRUE(
         std::all_of(w.image.main.begin(), w.image.main.end(), [](int32_t v) { return v == Untouched; }));
+    EXPECT_EQ(w.s.LastFailure().cause, r.why);
+    EXPECT_EQ(w.s.LastFailure().value, r.value);
+    EXPECT_TRUE(box.details.contains(DescribeCause(w.s.LastFailure()))) << box.details.toStdString();
+    EXPECT_EQ(w.s.RepliesMatched(), 0u);
+    ExpectNextReadAnswered(w);
 }
 
 auto ReadStatus = [](Scheduler& s) { s.SendRead(RegStatus, 1); };
@@ -108,19 +145,49 @@
         Row{"LateReadReplyBeforeTheNextRead", ReadStatus, Framed("0103020007"), true, ""},
         // A function 16 reply is longer than a one-register read's: it must not complete it.
         Row{"WriteReplyToOneRegisterRead", ReadStatus, Framed("011010a90001"), false,
-            "(funkcja 16 zamiast 3)"},
+            "(funkcja 16 zamiast 3)", Cause::Mismatch, 16},
         // Full length and a right CRC, but five registers where 62 were asked for.
         Row{"ShortByteCount", Read62, Framed(QByteArray::fromHex("01030a") + QByteArray(124, char(7))), false,
-            "(liczba bajtów danych 10 zamiast 124)"},
+            "(liczba bajtów danych 10 zamiast 124)", Cause::Mismatch, 10},
+        // The right reply in every byte but the last of its CRC.
+        Row{"DamagedCrc", ReadStatus, Damaged(Framed("0103020007")), false, "", Cause::BadCrc},
+        // A sound reply, but from the board at address 2.
+        Row{"AnotherBoardAnswers", ReadStatus, Framed("0203020007"), false, "", Cause::OtherAddress, 2},
         Row{"CutShort", Read62, Framed("0103").left(3), false,
-            "odpowiedź niepełna: 3 z 129 bajtów w ciągu 1000 ms"},
-        Row{"Silence", Read62, QByteArray(), false, "brak odpowiedzi w ciągu 1000 ms"},
+            "odpowiedź niepełna: 3 z 129 bajtów w ciągu 1000 ms", Cause::Incomplete, 3},
+        Row{"Silence", Read62, QByteArray(), false, "brak odpowiedzi w ciągu 1000 ms", Cause::NoReply, 1000},
         // A refusal ends the request at the first poll that sees it whole.
         Row{"ExceptionEndsAtOnce", Read62, Framed("018302"), false,
-            "tablica odrzuciła zapytanie: wyjątek 2 (niedozwolony adres rejestru)"},
+            "tablica odrzuciła zapytanie: wyjątek 2 (niedozwolony adres rejestru)", Cause::Exception, 2},
+        Row{"ExceptionToWrite", WriteBrightness, Framed("019003"), false,
+            "tablica odrzuciła zapytanie: wyjątek 3", Cause::Exception, 3},
         Row{"ExceptionToIdentification", [](Scheduler& s) { s.SendIdentify(); }, Framed("019101"), false,
-            "wyjątek 1 (niedozwolona funkcja)"}),
+            "wyjątek 1 (niedozwolona funkcja)", Cause::Exception, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RequestReply, WriteReplyMustEchoTheRegistersWritten) {
+    // Full length and a right CRC; the first names register 4010 instead of 4009, the second
+    // three registers instead of four.
+    for (const char* reply : {"01100faa0004", "01100fa90003"}) {
+        SCOPED_TRACE(reply);
+        World w;
+        w.board.SetFault(BoardModel::Fault::NoReply, 1);
+        ASSERT_EQ(w.s.OpenLink(), 1);
+        w.s.SendWrite(RegDayBrightness, 4);
+        w.port.Inject(Framed(reply));
+        w.s.TestOdpowiedziTimer();
+        EXPECT_TRUE(w.dialogs.boxes.empty());
+        ASSERT_TRUE(w.s.TimeOutActive());
+        w.s.TimeOutTimer();
+        ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+        EXPECT_EQ(w.dialogs.boxes[0].text, TransmissionError);
+        EXPECT_EQ(w.s.LastFailure().cause, Cause::Mismatch);
+        EXPECT_EQ(w.s.LastFailure().mismatch, LinkFailure::Mismatch::Echo);
+        EXPECT_TRUE(w.s.TransferError());
+        EXPECT_EQ(w.s.RepliesMatched(), 0u);
+        ExpectNextReadAnswered(w);
+    }
+}
 
 TEST(RequestReply, PortVanishingIsSeenAtTheNextPoll) {
     World w;
